A friend chat or keyboard command label with no number after its last "_" acts on the first row of the page, and one with no command text still goes ahead with an empty command. Such malformed labels should do nothing, so that a mistake in a UI page never messages the wrong friend.

runChatCommand splits the tail of a label at its last "_" into a command and a row. The one malformed shape it turns away today is a tail with no "_" at all. Whatever follows the "_" goes straight to StringUtilities::toInt, which probably reads a text without digits as 0, as the label helpers document for the engine's parser. A missing row is then indistinguishable from a real row 0. The command half is not checked either, so an empty command goes on to the record look-up with a valid row.

With the tail "tell_", the present lines give row 0 and the command "tell", so the command addresses whoever is first on the current page. With "_2" they give row 2 and an empty command, which probably ends up as a chat line holding little more than the friend's name. Under the new lines both tails return before the list is consulted. "tell_2" still gives row 2 and "tell", and "x:tell_2" still keeps only "tell".

I check the text before toInt rather than its result, because a result of 0 is also the correct answer for "tell_0". The check asks for an optional sign and then at least one digit, so a tail such as "tell_2x" is still handed to toInt as it is now. Demanding digits to the very end would be stricter, but it would refuse labels that name a row today, and that is not the problem here. The empty-command test has to come after the part up to the last ":" is dropped, because "x:_2" only becomes empty at that point.

A test should send "tell_", "tell_x", "_2" and "x:_2" through both the chat and the keyboard families with online friends in the list, and expect no chat message and no whisper call. It should also confirm that "tell_0" still reaches the first row. The caller probably still reports these labels as handled, since the check sits inside the command itself.

@@ -239,6 +239,15 @@
 	SocialManager::FriendList const cs_noFriends;
 	std::vector<std::string> const cs_noNames;
 
+	// Whether the text begins with a number: an optional sign, then at least one digit. What
+	// follows the first digit is left to the parser.
+	bool startsWithNumber(std::string_view text)
+	{
+		if (!text.empty() && (text.front() == '-' || text.front() == '+'))
+			text.remove_prefix(1);
+		return !text.empty() && text.front() >= '0' && text.front() <= '9';
+	}
+
 	// Matches on the whole name text, which is how a subject's name is checked against friends and
 	// requests.
 	bool holdsName(SocialManager::FriendList const & list, std::string const & name)
@@ -791,9 +800,10 @@
 
 void FriendUiHelper::runChatCommand(int const family, std::string_view const tail)
 {
-	// The row follows the last "_"; a tail without one names no row.
+	// The row follows the last "_"; a tail without one, or without a number after it, names no
+	// row. A missing number must not pass for row 0, the first row of the page.
 	size_t const cut = tail.rfind('_');
-	if (cut == std::string_view::npos)
+	if (cut == std::string_view::npos || !startsWithNumber(tail.substr(cut + 1)))
 		return;
 	// The tail ends where the label's text ends, so the row's digits are terminated.
 	int32 const row = StringUtilities::toInt(tail.data() + cut + 1);
@@ -802,6 +812,9 @@
 	std::string_view command = tail.substr(0, cut);
 	if (size_t const colon = command.rfind(':'); colon != std::string_view::npos)
 		command.remove_prefix(colon + 1);
+	// A label without a command, such as "_2" or "x:_2", asks for nothing.
+	if (command.empty())
+		return;
 	ListKind const list = family == FF_pendingFriendCommandWithKeyboard ? LK_requests : LK_friends;
 	int64 const index = absoluteIndex(list, row);
 	FriendData const * const record = list == LK_friends ? friendAt(index) : requestAt(index);
